The Shell AI page tests never show that Ctrl+Return in the request field sends a prompt. A dead shortcut would look the same as a refused one. Cover a successful send by shortcut, both on a fresh page and once a running generation has finished.

The test for a second generation ends by checking that the field still holds "again", and its comment says the refused attempts neither sent nor cleared the text and that it stays there for the next press. No next press follows, so the test stops with proof that nothing happened. One of those refused attempts is probably Ctrl+Return, and for a shortcut that evidence is weak: if the page stopped handling the key altogether, the text would also still be "again". I also believe the other tests send their prompts with the button, which still has to be checked.

The best place for the missing proof is right after that last check. Pressing Ctrl+Return there, with the field untouched, turns the refusal into a real contrast: the same key on the same text is accepted once the first generation is over. With "again" in the field, the present lines end with the text unsent. The new lines expect four items, namely two prompts and two commands, and a last request whose prompt is "again". This also shows that the guard is lifted for the keyboard.

That alone would leave the shortcut covered only at the end of a longer scenario, where a failure is harder to read. I therefore also want a short test of its own that never touches the generate button. It types "disk", presses Ctrl+Return, and expects two items, one request with the prompt "disk", the command "df -h" and an empty field. Running existing tests once per way of sending would repeat many checks that have nothing to do with the key.

Both places wait for the item count before they read the recorded request, because the answer arrives asynchronously. I check the empty field only after the answer, so the test does not depend on whether the key handler starts the generation at once. I leave out plain Return and the keypad's Enter, since what the page does with them still has to be checked. The page itself needs no change: its header declares an `eventFilter`, which is probably where the shortcut is handled.

@@ -225,6 +225,22 @@
         QCOMPARE(
             child<QLabel>(page, "shellAIWelcomeLine")->text(),
             QStringLiteral("用中文描述需求，AI 生成安全的 shell 命令，可直接在 web-01 上执行"));
+    }
+
+    // The button is never touched here, so only the shortcut can have sent the prompt.
+    void controlReturnSendsThePrompt() {
+        _backend->on("GET", kSettings, StubReply::json(settings("corvane", "m", "", "")));
+        _backend->on("POST", kGenerate, StubReply::json(answer("df -h")));
+        auto* page = openLoaded();
+        QVERIFY(page);
+        type(page, QStringLiteral("disk"));
+        auto* input = child<QPlainTextEdit>(page, "shellAIInput");
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(page->items().size(), 2);
+        QCOMPARE(_backend->count("POST", kGenerate), 1);
+        QCOMPARE(_backend->requestsTo("POST", kGenerate).first().json()["prompt"], Json("disk"));
+        QCOMPARE(page->items()[1].command, QStringLiteral("df -h"));
+        QCOMPARE(input->toPlainText(), QString());
     }
 
     void aSecondGenerationIsRefusedWhileOneRuns() {
@@ -263,6 +279,11 @@
         // next press.
         QCOMPARE(child<QPlainTextEdit>(page, "shellAIInput")->toPlainText(),
                  QStringLiteral("again"));
+        // With the first generation over, the shortcut sends that same text.
+        QTest::keyClick(child<QPlainTextEdit>(page, "shellAIInput"), Qt::Key_Return,
+                        Qt::ControlModifier);
+        QTRY_COMPARE(page->items().size(), 4);
+        QCOMPARE(_backend->requestsTo("POST", kGenerate).last().json()["prompt"], Json("again"));
     }
 
     void defaultsStandInBeforeTheSettingsLoad() {
